GLFilters limits its kept targets by number alone, so two dozen targets at 2048 x 2048 count the same as two dozen tiny ones and can hold about 384 MB of GPU memory. Also bound the pixels that the kept targets hold together when a call begins. When a limit is passed, keep the targets whose sizes the current picture can use, so they need not be made again.

filtered() keeps its framebuffer targets in targets_, keyed by use, turn, width and height. The one thing that stops them from piling up is a count: once the map holds more than 24 entries, all of them go. A count says little about memory. At 4 bytes a pixel, a 2048 x 2048 target takes 16 MB and a 32 x 32 one takes 4 KB, yet both weigh the same here. The drop is also blunt, because it discards the targets of the picture about to be filtered, and nextTarget then makes them again in the same call.

I add a second limit of 64 * 1024 * 1024 pixels, which is 67,108,864 pixels or 256 MB, and leave the limit of 24 where it is. Replacing the count with a pixel budget alone would let thousands of tiny framebuffers accumulate. The width and height are already in the key, so I can sum the pixels from the map without keeping a running total that release() would also have to reset. The map is small, so adding it up on each call costs little next to the draws.

When either limit is passed, I drop selectively instead of clearing. A picture needs targets at its own size and, for a blur, at the sizes that repeated halving gives, so isDrawnFor walks down from the picture's size with platform::halved and compares. Dropping the least recently used targets would be finer, but it needs a record of use that the map does not have. The size must now be known before the drop, so filteredSize is called at the top of the function; it depends only on the texture's dimensions and the chain's pictureSize.

Take ten pictures 2048 wide and between 1900 and 2048 high, each with two targets. That is 20 entries and at least 77,824,000 pixels. Today 20 is not more than 24, so everything stays. With the new limit, the next call for the 2048 x 1900 picture keeps that picture's two targets and drops those of the other heights. In the other direction, take 25 small targets, among them 100 x 60, 50 x 30 and 25 x 15, and a 100 x 60 picture. Today all 25 go, whereas now these three sizes survive.

The walk has to end for any key. It stops at a match or once both sides are at most 1, and halved makes any side above 1 smaller, so an odd or very narrow size cannot loop forever. Both limits are checked before drawing, so a call can still go past them by what it makes itself. One picture's own sizes may also exceed 24 entries without being dropped, but the number of halvings bounds them. A test should filter many large pictures of different sizes and check that the number of live framebuffers falls before 24 is passed, then filter an earlier picture again and check that its pixels are the same as before.

@@ -24,6 +24,16 @@
 namespace {
 
 glm::vec2 vectorOf(const FilteredSize& size) { return {size.width, size.height}; }
+
+// Whether filtering a picture of this size can draw into a target of that size: the filters draw at
+// the picture's own size, a blur also at the sizes that halving it again and again gives. Example:
+// 5 x 3 is followed by 3 x 2, 2 x 1 and 1 x 1.
+bool isDrawnFor(const FilteredSize& picture, const FilteredSize& target) {
+    FilteredSize size = picture;
+    while (size != target && (size.width > 1 || size.height > 1))
+        size = {platform::halved(size.width), platform::halved(size.height)};
+    return size == target;
+}
 
 // Clamping is set on the texture object itself, so it holds for every later sample of that
 // texture; unit 0 is left active afterwards.
@@ -54,14 +64,25 @@
 
 Texture& GLFilters::filtered(Texture& texture, const FilterChain& chain, bool isUpsideDown) {
     constexpr size_t mostKept = 24;
-    // Targets differ by size, so they can pile up; past 24 all are dropped and nextTarget makes
-    // them again on demand.
-    if (targets_.size() > mostKept) targets_.clear();
+    // 256 MB at 4 bytes a pixel, as much as sixteen targets of 2048 x 2048.
+    constexpr int64_t mostPixels = int64_t{64} * 1024 * 1024;
+    const FilteredSize size = filteredSize(texture.width(), texture.height(), chain.pictureSize);
+    int64_t pixels = 0;
+    for (const auto& [key, target] : targets_) {
+        const auto& [use, turn, width, height] = key;
+        pixels += int64_t{width} * height;
+    }
+    // Targets differ by size, so they can pile up; past either limit those of sizes that this
+    // picture cannot use are dropped, and nextTarget makes them again on demand.
+    if (targets_.size() > mostKept || pixels > mostPixels)
+        std::erase_if(targets_, [&size](const auto& entry) {
+            const auto& [use, turn, width, height] = entry.first;
+            return !isDrawnFor(size, {width, height});
+        });
     isUpsideDown_ = isUpsideDown;
     // Each pass must overwrite every pixel of its target; state left on by the caller would mix,
     // clip or drop pixels.
     for (const GLenum test : {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE}) glDisable(test);
-    const FilteredSize size = filteredSize(texture.width(), texture.height(), chain.pictureSize);
     Source shown = loaded(texture, size);
     // Each filter reads the result of the one before; a filter whose program did not build passes
     // its picture on unchanged.
